The link-end store test reads Device1 back through the program's own database connection. That connection also shows rows written but never committed, so a store left uncommitted could pass as stored. The test should judge what the database file really holds.

StoredNames queries Device1 through g_database, which is the program's single connection to the device database. SQLite lets a connection see its own uncommitted changes, while other connections see only what has been committed. The promise under test is that Device1 holds every reported name or none. As written, the check can only confirm what g_database sees, and that is weaker whenever a transaction is still open on it.

Suppose the store runs its eight updates on that connection and the transaction is never committed. The present query returns "RX10" to "RX17", so a case that expects the names to be stored finds what it wants, although the file still has "OLD10" to "OLD17" and the names are lost when the connection closes. Read from a separate connection, the same state gives "OLD10" to "OLD17" and the comparison fails, as it should. After a proper commit both ways of reading give "RX10" to "RX17", so a correct program passes either way. Whether the write-back really uses g_database's connection still has to be checked, but the test should not depend on the answer.

The fixture's StoredRows already fits. It goes through a helper that knows only the file's path, and it returns every Device1 row by SerialID, the order that the present query asks for. Closing and reopening g_database before the read would also hide nothing, but it would disturb the program's state in the middle of the test. GetRecordSet has a further drawback: its failures go to the program's message box, and the test probably checks the boxes too, so a failed read by the test would look like a notice from the program.

StoredNames can no longer be static, because StoredRows belongs to the fixture object. It still returns a vector of names, so its callers need no change. The direct include of CDeviceDatabase.h served this query, so it goes as well, and the opening comment should say which view of Device1 counts. The existing cases remain the right ones to pin this down, since their comparisons now apply to committed rows.

@@ -8,9 +8,10 @@
 // Disconnect is pressed and timer 1 carries the close to its end. No
 // connection waits for a lock meanwhile (SQLite's busy handler sleeps
 // nowhere), the window shows the link closing until the store has ended,
-// and Device1 holds every reported name or none.
+// and Device1, read from the file on a connection of its own, holds every
+// reported name or none: what the program wrote and did not commit does not
+// count as stored.
 
-#include "app/CDeviceDatabase.h"
 #include "tests/support/CasePrinting.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/HeldDatabaseLock.h"
@@ -64,10 +65,12 @@
         for (int i = 0; i < g_deviceCount; ++i) names.push_back(g_deviceTable[i].name);
         return names;
     }
-    static std::vector<std::string> StoredNames() {
+    // By SerialID, read from the file as any other program reads it: the
+    // program's own connection would also show rows that it has written in a
+    // transaction it never committed.
+    std::vector<std::string> StoredNames() const {
         std::vector<std::string> names;
-        const RecordsetPtr rows = g_database.GetRecordSet("select Name from Device1 order by SerialID");
-        for (; rows && !rows->IsEOF(); rows->MoveNext()) names.push_back(rows->GetText("Name"));
+        for (const linktest::DeviceRow& row : StoredRows()) names.push_back(row.name);
         return names;
     }
 
